The Print Window tests only ever use a printer with the same resolution across and down, and they always have a printer to choose. A mistake that mixes up a printer's two resolutions would go unnoticed, and so would a page or a stray white frame left behind when the print dialog finds no printer. Please cover placement on printers whose resolutions differ, including one finer than the screen across but coarser down, and a run of the command with no printer present. The existing checks should keep their meaning.

PrintDestination takes two screen resolutions and a PrinterPage that carries two more, and its contract is that each direction uses its own pair: the larger over the smaller, times 0.9. The placement checks use pages such as PrinterPage{72, 72, 595, 842} and PrinterPage{96, 96, 1000, 1000}, where dpiX and dpiY are equal. The PrintRun test does make the screen unequal by setting dpiX to 120, but it prints on the headless backend's default printer, which is 600 dpi both ways. The printer's two resolutions could therefore be confused without any check failing.

An example shows the gap. Suppose PrintDestination used the printer's dpiX in both directions. With the 96 by 96 page the width is still 720, so the present check passes. For an 800 by 550 picture, a 120 by 96 dpi screen and a 600 by 300 dpi printer, the right factors are 5 x 0.9 = 4.5 across and 3.125 x 0.9 = 2.8125 down, which give 3600 by 1546 after truncation. The confused version would give a height of 3093, so an expectation of 1546 catches it. I also check that this rectangle is centred on the 4960 by 3508 page, using the same halving as the existing placement checks.

A second case is a printer that is finer than the screen in one direction and coarser in the other. The ratio has to be inverted separately for each direction, and a single decision made from dpiX would be wrong here. With a 96 dpi screen and a 192 by 64 dpi printer, the factors are 1.8 and 1.35, so the picture becomes 1440 by 742. The height before truncation is about 742.5, well away from a whole number. The height of 1546 comes from 1546.875, which is equally safe from float rounding. The widths are whole numbers, but they arise from the same kind of single-precision product as the 720 already expected.

The other gap is the command without a printer. HeadlessConfig has printerPresent for this, and with it false the print dialog answers as a cancel. The run should then print no page, leave the bottom right corner of FrameDC at kBackgroundIndex and leave no activity block open. I do not assert anything about message boxes, because whether a cancel is silent still has to be checked in the command itself.

An empty PrintedPages proves something only if the script really reaches the print command. For that reason I want both runs to share one script, kept in the PrintRun fixture, instead of a second copy of the string. The existing test shows that this script prints exactly one page when a printer is there, so the only differences in the new run are the missing printer and a screen left at 96 dpi across. Two separate copies could drift apart, and a mistyped menu id would then make the new test pass for the wrong reason.

The printer is part of the backend's configuration, and SetScreen changes only the screen. The new run therefore copies backend->Config(), clears printerPresent and calls Start, which makes a fresh program state and a new backend before the window is opened. Copying the configuration keeps the frame cost that the fixture chose. The existing test still sets its 120 dpi screen first and then goes through the same window opening and script as before, so its expectations keep their meaning.

@@ -25,14 +25,34 @@
   EXPECT_EQ(PrintDestination(image, 96, 96, PrinterPage{96, 96, 1000, 1000}).width, 720);
 }
 
-class PrintRun : public PlaybackTest {};
+TEST(PrintPlacement, EachDirectionFollowsThePrintersOwnResolution) {
+  const PrintImageSize image{800, 550};
+  // 600 / 120 x 0.9 = 4.5 across, 300 / 96 x 0.9 = 2.8125 down.
+  const UiRect r = PrintDestination(image, 120, 96, PrinterPage{600, 300, 4960, 3508});
+  EXPECT_EQ(r.width, 3600);
+  EXPECT_EQ(r.height, 1546);
+  EXPECT_EQ(r.x, 4960 / 2 - 3600 / 2);
+  EXPECT_EQ(r.y, 3508 / 2 - 1546 / 2);
+  // Finer than the screen across, coarser down: 192 / 96 x 0.9 = 1.8 and 96 / 64 x 0.9 = 1.35.
+  const UiRect mixed = PrintDestination(image, 96, 96, PrinterPage{192, 64, 1600, 1000});
+  EXPECT_EQ(mixed.width, 1440);
+  EXPECT_EQ(mixed.height, 742);
+}
+
+class PrintRun : public PlaybackTest {
+ protected:
+  // Opens the window, runs live analysis, freezes it and chooses Print Window once.
+  void PrintFrozenDisplay() {
+    Open(0);
+    Run("wait 2000\nclick 105\nwait 300\nmenu 40004\nwait 100\nkey Escape");
+  }
+};
 
 TEST_F(PrintRun, TheFrozenDisplayIsPrintedOnOnePageAndTheScreenKeepsItsBackground) {
   ScreenInfo screen;
   screen.dpiX = 120;  // wider pixels across than down: each direction scales by its own resolution
   backend->SetScreen(screen);
-  Open(0);
-  Run("wait 2000\nclick 105\nwait 300\nmenu 40004\nwait 100\nkey Escape");
+  PrintFrozenDisplay();
   ASSERT_EQ(backend->PrintedPages().size(), 1u);
   const auto& page = backend->PrintedPages()[0];
   EXPECT_EQ(page.document, "Taldrinex");
@@ -55,4 +75,14 @@
   EXPECT_TRUE(backend->MessageBoxes().empty());
 }
 
+TEST_F(PrintRun, WithoutAPrinterNoPageIsPrintedAndTheScreenKeepsItsBackground) {
+  HeadlessConfig config = backend->Config();
+  config.printerPresent = false;  // the print dialog answers as a cancel
+  Start(config);
+  PrintFrozenDisplay();
+  EXPECT_TRUE(backend->PrintedPages().empty());
+  EXPECT_EQ(Display.FrameDC.At(Display.ScreenWidth - 1, Display.ScreenHeight - 1), kBackgroundIndex);
+  EXPECT_EQ(Mode.OpenBlockCount, 0);
+}
+
 }  // namespace
